The OID_PNP_SET_POWER tests say little about the wait for the PHY after the sleep reset. They count reads, but a wait that polls the wrong PHY register would still pass. The only stall they try in the sleep setup is on the reset write, and no test looks at the status ProgramPhyForSleep returns, which the OID answer hides on purpose. Please have the tests pin which registers the wait reads, cover a stall at each transfer up to the first PHY read, and check the returned status when a transfer fails or the wait runs out.

The power tests judge the wait after the sleep reset by one number. PhyReads counts the IN transfers on REG_PHY_ACCESS. The first sleep test requires at least two of them, and the test with the endless reset requires exactly PHY_SLEEP_WAIT_READS. Neither check looks at which PHY register was read.

That matters because a PHY read takes two transfers. The driver first writes a select value that carries the register number, and then it reads the same chip register back. The setup packet of the IN record is the same whichever PHY register was selected, so the register number appears only in the OUT record before it. A count of IN records discards that information.

A concrete case shows the weakness. Suppose the wait reads PHY register 0 twice and never looks at register 1. PhyReads gives 2, the check for at least 2 passes, and the test reports that the PHY was waited for. In fact nobody checked whether negotiation had finished. The contract in power_set.h is stricter: the control register is read until the reset bit clears, and then the status register is read until negotiation completes.

I therefore want a helper that returns the registers read, in order. It looks at each IN record together with the record directly before it, requires that record to be a four-byte OUT without PHY_ACCESS_WRITE, and divides the value by PHY_REGISTER_SHIFT. For the example above it returns 0 and 0. A check that the last register is 1 then fails, as it should. For a correct wait the list starts with 0 and ends with 1.

PhyReads stays as it is, because the two results check each other. If the list of registers is as long as the count of IN records, every read had its own select immediately before it. A read that reused an earlier select would make the list shorter than the count. Log already removes the link poll's REG_LINK_STATUS reads, so those cannot come between a select and its read.

The checks on an ordinary wait belong in one function, since three sets need them: the first sleep and both sets in the WolLinkSpeed test. It asks for at least two reads, no more than PHY_SLEEP_WAIT_READS, register 0 first and register 1 last. The old minimum of two is kept inside it, so the first sleep test loses nothing. The WolLinkSpeed test gains the most, because today the only transfers it checks are the two PHY register writes and it would accept a move from state 2 to 3 that skipped the wait.

I deliberately do not ask for an exact number of reads in the ordinary case. That number depends on how the chip model's PHY settles, which is not what these tests are about. For the same reason I do not assert STATUS_SUCCESS from an unstalled setup. Whether the model completes negotiation with no cable attached still has to be checked, and the upper bound holds in either case.

The endless reset can be pinned much more tightly. With resetReads at ten times the limit, the reset bit never clears within the wait, so the status register is never reached and all 1000 reads are of register 0. The whole set then consists of the two PHY writes plus two transfers per read, which makes 2002 records. The only transfers the present lines check are the 1000 reads, so extra writes after the bound would go unnoticed.

The second gap is the status. ExpectSetSucceeds insists on NDIS_STATUS_SUCCESS even when the bus fails, and that is the intended contract of the OID. It also means that nothing sent through the OID can tell a setup that failed from one that worked. ProgramPhyForSleep is declared in power_set.h with documented results, so the test can call it directly on the adapter's context. That is simpler than trying to infer the result from the log.

In the endless reset test the direct call must return STATUS_IO_DEVICE_ERROR and use exactly PHY_SLEEP_WAIT_READS reads again. This second run also shows that the count starts afresh for each setup. The margin is sufficient even if the model did not restart its reset on the second reset write, because two runs take 2000 reads and the option allows for 10000.

The failure test covers one position: with skip at 1 the advertisement passes and the reset write stalls. The transfers around it are untested, namely the advertisement itself, the select of the first read and the first read. The last two are the interesting ones, since a wait loop that ignores a failed access could keep polling up to the bound. With skip at 3, for instance, the log should hold exactly four records, the last being a stalled IN; a loop that ignored the error would leave many more.

I put those positions in a table with the skip, the direction of the stalled transfer, and the state to set. Each row runs the setup directly, expects something other than STATUS_SUCCESS, and then runs the same stall through the OID and expects the usual success answer. The stall rule is cleared and added again between the two runs, because it counts the requests it has seen and a used rule would stall at the wrong place. I compare only against STATUS_SUCCESS, since the exact code for a stalled transfer comes from the layers below this one.

The states in the table are 2, 3, 4 and 2, so no row repeats the state left by the row before. This is essential, because a set to the current state does nothing and would leave an empty log. One adapter is enough for all four rows, since a move between low-power states programs the PHY again. Checking DevicePowerState in each row confirms that the state is recorded wherever the stall falls.

A small function that checks the log length, the direction of the last record and its Stall status serves both the table and the existing reset case. The existing case keeps its two checks and also gains the direction, which confirms that the stalled transfer is a write. ClearStallRules still runs before the D0 part of that test. Everything needed is already declared in the headers the file includes, so no new include is required, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // OID_PNP_SET_POWER on the chip model: the sleeping PHY setup on the way
 // out of D0, nothing for a set to the current state, the chip
-// initialisation again on the way back, the bounded PHY wait, and failures
-// that end the sequence without changing the answer.
+// initialisation again on the way back, the bounded PHY wait with the
+// registers it reads, failures that end the sequence without changing the
+// answer, and the status ProgramPhyForSleep itself returns for them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,41 @@
   return reads;
 }
 
+// The PHY register numbers that were read, in order. A read does not name its register; the select
+// write directly before it does, so a read without one is left out.
+std::vector<uint32_t> PhyReadRegisters(const std::vector<kd5510::sim::ControlRecord>& log) {
+  std::vector<uint32_t> registers;
+  for (size_t i = 1; i < log.size(); ++i) {
+    const kd5510::sim::ControlRecord& select = log[i - 1];
+    if (!IsPhyAccess(log[i], kd5510::VENDOR_REQUEST_IN)) continue;
+    if (!IsPhyAccess(select, kd5510::VENDOR_REQUEST_OUT) || select.data.size() != 4) continue;
+    uint32_t value = oid_test::GetLe32(select.data, 0);
+    if ((value & kd5510::PHY_ACCESS_WRITE) == 0) {
+      registers.push_back(value / kd5510::PHY_REGISTER_SHIFT);
+    }
+  }
+  return registers;
+}
+
+// The wait after the reset: the control register (0) first, for the end of the reset, and the
+// status register (1) last, for the negotiation.
+void ExpectPhyWaitedFor(const std::vector<kd5510::sim::ControlRecord>& log) {
+  std::vector<uint32_t> registers = PhyReadRegisters(log);
+  EXPECT_EQ(registers.size(), PhyReads(log)) << "every read has its own select";
+  ASSERT_GE(registers.size(), 2u) << "the PHY was waited for";
+  EXPECT_LE(registers.size(), PHY_SLEEP_WAIT_READS);
+  EXPECT_EQ(registers.front(), 0u);
+  EXPECT_EQ(registers.back(), 1u);
+}
+
+// The log holds `transfers` records, and the last one is a stalled PHY access in `direction`.
+void ExpectEndsInStall(const std::vector<kd5510::sim::ControlRecord>& log, size_t transfers,
+                       uint8_t direction) {
+  ASSERT_EQ(log.size(), transfers);
+  EXPECT_TRUE(IsPhyAccess(log.back(), direction));
+  EXPECT_EQ(log.back().result.status, kd5510::usb_device::UsbStatus::Stall);
+}
+
 // Checks the answer alone. The tests with stalls and an endless PHY reset use it too, because
 // trouble on the bus must not show in the status or the counts.
 void ExpectSetSucceeds(OidAdapter& adapter, ULONG state) {
@@ -78,7 +114,7 @@
   // into register 4, and 0x80009200 puts 0x9200 into register 0.
   EXPECT_EQ(PhyWrites(log), (std::vector<uint32_t>{0x80040C61, 0x80009200}));
   EXPECT_EQ(oid_test::GetLe32(log[0].data, 0), 0x80040C61u) << "the advertisement comes first";
-  EXPECT_GE(PhyReads(log), 2u) << "the PHY was waited for";
+  ExpectPhyWaitedFor(log);
   EXPECT_EQ(adapter.Context()->DevicePowerState, 4u);
   EXPECT_EQ(adapter.ReadPhy(4), 0x0C61) << "10BASE-T only while asleep";
   // Throws away the transfers made by ReadPhy just above, which would otherwise make the next log
@@ -115,11 +151,13 @@
   adapter.Chip().SetControlLog(true);
 
   ExpectSetSucceeds(adapter, 2);
-  EXPECT_EQ(PhyWrites(Log(adapter)),
-            (std::vector<uint32_t>{0x80040DE1, 0x80009200}));
+  std::vector<kd5510::sim::ControlRecord> log = Log(adapter);
+  EXPECT_EQ(PhyWrites(log), (std::vector<uint32_t>{0x80040DE1, 0x80009200}));
+  ExpectPhyWaitedFor(log);
   ExpectSetSucceeds(adapter, 3);  // one low-power state to another
-  EXPECT_EQ(PhyWrites(Log(adapter)),
-            (std::vector<uint32_t>{0x80040DE1, 0x80009200}));
+  log = Log(adapter);
+  EXPECT_EQ(PhyWrites(log), (std::vector<uint32_t>{0x80040DE1, 0x80009200}));
+  ExpectPhyWaitedFor(log);
   EXPECT_EQ(adapter.Context()->DevicePowerState, 3u);
 }
 
@@ -135,6 +173,14 @@
   ExpectSetSucceeds(adapter, 4);
   std::vector<kd5510::sim::ControlRecord> log = Log(adapter);
   EXPECT_EQ(PhyReads(log), PHY_SLEEP_WAIT_READS);
+  // The reset bit never clears, so the wait does not get past the control register.
+  EXPECT_EQ(PhyReadRegisters(log), std::vector<uint32_t>(PHY_SLEEP_WAIT_READS, 0u));
+  // The two PHY writes, then a select and a read each time, and nothing after the bound.
+  EXPECT_EQ(log.size(), 2 + 2 * size_t{PHY_SLEEP_WAIT_READS});
+
+  // The answer to the set hides the time-out; the setup itself reports it.
+  EXPECT_EQ(ProgramPhyForSleep(adapter.Context()), STATUS_IO_DEVICE_ERROR);
+  EXPECT_EQ(PhyReads(Log(adapter)), PHY_SLEEP_WAIT_READS) << "each setup counts from zero";
   EXPECT_EQ(adapter.Context()->DevicePowerState, 4u);
 }
 
@@ -152,8 +198,7 @@
   std::vector<kd5510::sim::ControlRecord> log = Log(adapter);
   // Two records and no more: the failed reset write is the last transfer, with no read of the PHY
   // after it. The power state still becomes 4.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].result.status, kd5510::usb_device::UsbStatus::Stall);
+  ExpectEndsInStall(log, 2, kd5510::VENDOR_REQUEST_OUT);
   EXPECT_EQ(adapter.Context()->DevicePowerState, 4u);
   // The rule has to go first, or it could also stall PHY writes of the initialisation tested next.
   adapter.Chip().ClearStallRules();
@@ -164,6 +209,41 @@
   // The first of the 21 initialisation writes stalls, and the other 20 are not sent.
   EXPECT_EQ(Log(adapter).size(), 1u);
   EXPECT_EQ(adapter.Context()->DevicePowerState, 1u);
+}
+
+TEST(PowerSet, AStallInTheSleepSetupIsItsLastTransferAndItsStatus) {
+  OidAdapter adapter;
+  ASSERT_TRUE(adapter.Started());
+  adapter.Chip().SetControlLog(true);
+  struct Case {
+    const char* transfer;
+    uint32_t skip;  // PHY accesses let through before the stall
+    uint8_t direction;
+    ULONG state;  // never the state of the case before, which would do nothing
+  };
+  const Case cases[] = {
+      {"the advertisement", 0, kd5510::VENDOR_REQUEST_OUT, 2},
+      {"the reset", 1, kd5510::VENDOR_REQUEST_OUT, 3},
+      {"the first read's select", 2, kd5510::VENDOR_REQUEST_OUT, 4},
+      {"the first read", 3, kd5510::VENDOR_REQUEST_IN, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transfer);
+    kd5510::sim::StallRule rule =
+        kd5510::sim::StallMatching(kd5510::REQ_REGISTER, kd5510::REG_PHY_ACCESS);
+    rule.skip = c.skip;
+    adapter.Chip().AddStallRule(rule);
+    EXPECT_NE(ProgramPhyForSleep(adapter.Context()), STATUS_SUCCESS);
+    ExpectEndsInStall(Log(adapter), c.skip + 1, c.direction);
+
+    // The rule counts what it has seen, so the set needs it fresh.
+    adapter.Chip().ClearStallRules();
+    adapter.Chip().AddStallRule(rule);
+    ExpectSetSucceeds(adapter, c.state);
+    ExpectEndsInStall(Log(adapter), c.skip + 1, c.direction);
+    EXPECT_EQ(adapter.Context()->DevicePowerState, c.state);
+    adapter.Chip().ClearStallRules();
+  }
 }
 
 TEST(PowerSet, RefusesWrongLengthsAndValuesWithNothingChanged) {
